The steps that make an address range known as device memory are written out twice in the address space code: once where a space reserves a new range, and once where a range the runtime manages itself, such as the device heap, is announced. The order of these steps matters, because a signal handler reads the records without a lock. Two copies mean that a later correction can reach one and miss the other. Please keep that sequence, and the test for a full table, in one place each, with behaviour unchanged.

Both reserve_arena and publish_device_range contain the same sequence. They call install_fault_handler, store lo, hi and space into g_arenas[k] with relaxed ordering, and then store k + 1 into g_arena_count with release ordering. The only real difference is the space: reserve_arena stores its parameter, while publish_device_range always stores kSharedSpace. Before it, both also make the same relaxed load of g_arena_count and the same comparison of k with kMaxArenas.

This is not ordinary repetition, because the order carries the correctness. space_of takes no lock and may run inside a signal handler, so it must never see a count that covers an entry whose fields are not yet written. The release store of the count, coming last, is what guarantees that. The handler also has to be installed before the range becomes known. If someone later adds a field to the entry, or moves one of the stores, both copies have to change in step, and nothing in the code forces that.

I put the sequence into one helper, publish_arena, which takes the space, the first address and the length. It sits directly after g_arenas and g_arena_count, so the data and its only writer are read together. Its comment states the order and the reason for it, which neither copy does today. It needs nothing new from elsewhere: install_fault_handler is already called from both functions.

The tempting alternative is a single function that also tests for room and returns a bool. That suits publish_device_range, but not reserve_arena. There the test comes at the very top, before any address space is reserved, and publication comes only after the check of p against MAP_FAILED. If the helper were the first to discover a full table, reserve_arena would already hold a mapping that it had to undo. So the test stays a separate step, arenas_full, which both callers make before they publish. The price is a precondition on publish_arena, which I write in its comment.

Take a table with three entries, and a range starting at 0x7f0000000000 that is 0x10000000 bytes long. Today either function loads k as 3, writes lo as 0x7f0000000000 and hi as 0x7f0010000000 into g_arenas[3], writes the space, and stores 4 into the count. With the helper, arenas_full compares 3 with kMaxArenas and gives false. publish_arena then loads 3 itself, fills the same entry with the same two bounds and stores 4. For publish_device_range the space is still kSharedSpace, and for reserve_arena it is still the space passed in.

The other case is a full table, where the count equals kMaxArenas. Today reserve_arena returns false at once, and publish_device_range returns without writing anything. Under the new lines arenas_full gives true, and both functions return at the same points with the same outcome. I keep the silent return of publish_device_range as it is, since reporting it would be a change of behaviour and its signature returns void.

The count is now loaded twice per publication, once in arenas_full and once in publish_arena. That is safe only because no other thread can add an entry in between. publish_device_range takes the lock on memory().mu before the test, and map_slot is documented as called with that mutex held, so reserve_arena should be covered as well. The relaxed loads are therefore as sufficient as they are now, and both helpers' comments name the mutex. The extra load costs nothing that matters next to reserving a range.

Nothing in the interface moves: publish_device_range keeps its signature for the device heap, and space_of is untouched. A test should pin down what a caller can observe. An address inside a published range gives kSharedSpace from space_of, and the address at lo + bytes is not claimed by that range. An allocation from a device's space should still give that device's index, which checks that the space parameter reaches the entry.

@@ -66,6 +66,25 @@
 arena g_arenas[kMaxArenas];
 std::atomic<int> g_arena_count{0};
 
+// True if no further range can be published. Caller holds memory().mu.
+bool arenas_full() {
+  return g_arena_count.load(std::memory_order_relaxed) >= kMaxArenas;
+}
+
+// Makes [lo, lo + bytes) known as memory of the given space; the only writer of g_arenas. The
+// order matters to space_of, which takes no lock: the fault handler first, then the entry, and
+// last the count that covers it, with release ordering. Caller holds memory().mu and has found
+// arenas_full() false.
+void publish_arena(int space, std::uintptr_t lo, std::size_t bytes) {
+  install_fault_handler();
+  const int k = g_arena_count.load(std::memory_order_relaxed);
+  arena& a = g_arenas[k];
+  a.lo.store(lo, std::memory_order_relaxed);
+  a.hi.store(lo + bytes, std::memory_order_relaxed);
+  a.space.store(space, std::memory_order_relaxed);
+  g_arena_count.store(k + 1, std::memory_order_release);
+}
+
 // A block of shared pages for small allocations; released when its last piece is.
 struct dense_block {
   region where;
@@ -150,8 +169,7 @@
 }
 
 bool reserve_arena(int space, space_state& st, std::size_t need) {
-  const int k = g_arena_count.load(std::memory_order_relaxed);
-  if (k >= kMaxArenas) return false;
+  if (arenas_full()) return false;
   // Smaller reservations where the system (or a tool such as valgrind) refuses a large one.
   const std::size_t least = std::max(kArenaFloor, round_up(need, kHugePage) + 2 * kHugePage);
   const std::size_t wanted = std::min(kArenaBytes, kArenaFirst << std::min(st.arenas, 8));
@@ -166,12 +184,8 @@
     }
   }
   if (p == MAP_FAILED) return false;
-  install_fault_handler();
   const auto lo = reinterpret_cast<std::uintptr_t>(p);
-  g_arenas[k].lo.store(lo, std::memory_order_relaxed);
-  g_arenas[k].hi.store(lo + bytes, std::memory_order_relaxed);
-  g_arenas[k].space.store(space, std::memory_order_relaxed);
-  g_arena_count.store(k + 1, std::memory_order_release);
+  publish_arena(space, lo, bytes);
   ++st.arenas;
   if (st.next != 0 && st.end > st.next) give_back(st, st.next, st.end - st.next);
   st.next = lo + kGuardBytes;  // the first allocation has a guard before it too
@@ -341,13 +355,8 @@
 
 void publish_device_range(std::uintptr_t lo, std::size_t bytes) {
   std::lock_guard<std::mutex> lock(memory().mu);  // arenas are added under it
-  const int k = g_arena_count.load(std::memory_order_relaxed);
-  if (k >= kMaxArenas) return;
-  install_fault_handler();
-  g_arenas[k].lo.store(lo, std::memory_order_relaxed);
-  g_arenas[k].hi.store(lo + bytes, std::memory_order_relaxed);
-  g_arenas[k].space.store(kSharedSpace, std::memory_order_relaxed);
-  g_arena_count.store(k + 1, std::memory_order_release);
+  if (arenas_full()) return;
+  publish_arena(kSharedSpace, lo, bytes);
 }
 
 int space_of(const void* p) {
